RenderLine can report, next to the 80 cells of a row, which character of the line's plain text each column shows. The tests do not ask for this result, so a wrong position would go unnoticed while the row on screen still looks right. Please cover it for a left margin, attribute codes, a scrolled line, a line cut at column 80, dictionary expansions, a marked block and a line beyond the manuscript. The tests should also confirm that asking for the positions leaves the drawn cells as they are.

RenderLine has an optional last parameter, text_index, which defaults to nullptr. Its declaration promises that each column gets the 0-based position of the character it shows in the line's plain text, or -1 for the margin, the markers and blanks. The helper Render calls RenderLine with four arguments, so this second result is not requested there. The test helper then keeps the characters and one attribute letter per column, and nothing else.

The gap matters because a wrong position does not show in the cells. If an attribute code were counted as a character, the row would still read "abc" with the right colours, while the position under the second letter would be off by one. Comparing text and attrs cannot reveal that, however many cases there are.

The most direct place for the request is Render, since the tests already obtain their rows from it. I let it ask for the positions every time and store them in Rendered as index. A separate helper used by a few tests would have to repeat the setup of the image and the inputs, and the existing cases would gain nothing from it.

I do not want to replace the existing call, though. The call without the pointer is the default form, and it should stay tested. So Render draws the line twice, once without positions and once with them, and compares the two rows cell by cell. Cell has an equality operator, so std::equal is enough. Each case that goes through Render then also checks that the extra request does not disturb the drawing.

Both rows start from the sentinel cell that Render uses today, '?' with attribute 0xFF. The positions need a sentinel of their own. Zero would be a valid position and -1 is a valid answer, so I start from -2. A column that RenderLine leaves out then differs from every expected vector, just as a skipped cell differs from every expected character.

A list of numbers alone is hard to judge, because it only has a meaning relative to the plain text. Render therefore also keeps the result of GetLineText with keepCodes set to false, which is the text that the declaration of RenderLine refers to. A small helper, ThroughPositions, reads the row back from that text. It takes the character at each position, a blank for -1 and '?' for the sentinel. An out-of-range position makes at() throw, which fails the test and avoids reading past the string.

The two comparisons complement each other. In a line of 80 equal letters, reading back through the positions would accept any order, so the exact numbers are needed. The numbers in turn do not show that the plain text holds the expected characters, and the read-back does. For the numbers I add Positions, which builds a row of -1 with one ascending stretch in it, because a single line of text normally gives exactly that shape.

Take the line "0123456789" with a column offset of 5. Today Rendered gives the left marker followed by "6789" as text, and has no field for positions. With the new field, index is -1 for the marker, then 6, 7, 8 and 9, then -1 up to column 80. The digit 5 has no column because the marker covers it. Placing code 6 between the digits 2 and 3 must give the same positions, since the code is absent from the plain text.

The right edge is the mirror image. For 80 letters x and a y, the first 79 columns hold positions 0 to 78 and column 80 holds -1, because the marker stands there. Exactly 80 letters give positions 0 to 79 with no gap. With a left margin of 2 and 80 letters, two columns of -1 come first, then positions 0 to 76, then the marker. These three cases fix both sides of the boundary and the effect of the margin on it.

Dictionary codes deserve their own test, because one stored byte accounts for several characters of plain text. In a line made of "<", one code and ">", the closing bracket must have the position size + 1, where size is the length of the expansion. An implementation that counted stored bytes would say 2. I require at least three characters in the expansion, so these two answers cannot coincide and so the expansion cannot fit in the last two columns of a cut line.

I am careful about blanks within an expansion. The declaration lists blanks among the columns that get -1, but it does not settle whether that includes a blank that belongs to the text. Reading back through the positions accepts either answer, since both give a blank, while it still demands a correct position for every other character. I use it for the whole expansion and for the one cut at column 80.

When the offset lands inside an expansion, I check only the two columns that are beyond doubt. The left marker has -1, and the z that follows the expansion has the position size, although it stands in 0-based column size - 1. That difference of one is the scrolled column, and it is the number most likely to go wrong there.

The marked block gets two checks in its existing test. Its first line is an a, code 6 and a b, and the block colour covers the whole row, so the colours say nothing about how the code was counted. The positions must still be 0 and 1. The second line, a single c outside the block, must have position 0 only. Since these lines have different lengths, the pair also shows that the positions belong to the line that was asked for.

For a line beyond the manuscript, GetLineText returns an empty text, so there is nothing a position could point to. The present test compares only the text with 80 blanks. I keep that comparison and add that all 80 positions are -1. An early return that cleared the cells but forgot the positions would leave the -2 sentinel there and fail. Beyond these cases I change no existing expectation, and the production code stays as it is.

@@ -2,13 +2,18 @@
  * Draws single lines from small built images and compares the 80 characters and colours of the
  * row. Render starts from a row of sentinel cells, so a column that RenderLine skips shows up as
  * '?' and x. The cases cover margins, tabs, scrolling, highlights, a marked block, run-length
- * pictures and dictionary codes, together with the markers at the edges.
+ * pictures and dictionary codes, together with the markers at the edges. Render also asks for the
+ * position that each column has in the plain text of the line, and checks that asking for it
+ * changes no cell.
  */
 #include "view/render_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "document/dictionary.h"
 #include "tests/fixtures/fixture_image.h"
@@ -21,6 +26,8 @@
 struct Rendered {
   std::string text;   // the 80 characters
   std::string attrs;  // one letter per column: n normal, 6/g/3 highlights, b block, x other
+  std::vector<int> index;  // per column the position in plain of the character shown, or -1
+  std::string plain;       // the line's plain text, without attribute codes
 };
 
 char AttrLetter(uint8_t a) {
@@ -51,7 +58,17 @@
   Cell row[kScreenColumns];
   for (Cell& c : row) c = Cell{'?', 0xFF};  // every column must be written
   RenderLine(f.doc, in, n, row);
+  // Drawn again with the positions, which are an extra result: the cells must come out the same.
+  constexpr int16_t kNotWritten = -2;  // neither a position nor the -1 of a column without one
+  Cell again[kScreenColumns];
+  for (Cell& c : again) c = Cell{'?', 0xFF};
+  int16_t index[kScreenColumns];
+  for (int16_t& i : index) i = kNotWritten;
+  RenderLine(f.doc, in, n, again, index);
+  EXPECT_TRUE(std::equal(std::begin(row), std::end(row), std::begin(again))) << "line " << n;
   Rendered r;
+  r.index.assign(std::begin(index), std::end(index));
+  r.plain = std::string(GetLineText(f.doc, n, false).view());
   for (const Cell& c : row) {
     r.text.push_back(static_cast<char>(c.ch));
     r.attrs.push_back(AttrLetter(c.attr));
@@ -75,6 +92,22 @@
   ViewState v;
   v.ColOffset = static_cast<uint8_t>(n);
   return v;
+}
+
+// The expected positions of a row: `lead` columns without one, then `count` columns with first,
+// first + 1 and so on, then none up to column 80.
+std::vector<int> Positions(int lead, int first, int count) {
+  std::vector<int> p(kScreenColumns, -1);
+  std::iota(p.begin() + lead, p.begin() + lead + count, first);
+  return p;
+}
+
+// The row read back through its positions: the character of the plain text, a blank for -1 (so an
+// edge marker turns blank) and '?' for a column whose position was not written.
+std::string ThroughPositions(const Rendered& r) {
+  std::string s;
+  for (int i : r.index) s.push_back(i >= 0 ? r.plain.at(i) : i == -1 ? ' ' : '?');
+  return s;
 }
 
 TEST(RenderLine, TextColumnsAndMarkers) {
@@ -130,6 +163,9 @@
   s.view.ColOffset = 0;
   EXPECT_EQ(Render(s, 1).attrs, std::string(80, 'b'));
   EXPECT_EQ(Render(s, 2).attrs, std::string(80, 'n'));
+  // The code in line 1 has lost its colour, but it still counts for no position.
+  EXPECT_EQ(Render(s, 1).index, Positions(0, 0, 2));
+  EXPECT_EQ(Render(s, 2).index, Positions(0, 0, 1));
 }
 
 TEST(RenderLine, RunLengthPicture) {
@@ -163,7 +199,60 @@
 }
 
 TEST(RenderLine, BeyondTheManuscriptIsBlank) {
-  EXPECT_EQ(Render({{"only"}}, 2).text, Pad(""));
+  const Rendered r = Render({{"only"}}, 2);
+  EXPECT_EQ(r.text, Pad(""));
+  EXPECT_EQ(r.index, Positions(0, 0, 0));
+}
+
+TEST(RenderLine, PositionsInPlainText) {
+  const std::string x80(80, 'x'), digits = "0123456789";
+  struct Case {
+    const char* what;
+    LineSetup setup;
+    std::vector<int> index;
+    std::string shown;  // the row read back through the positions
+  };
+  // A marker has no position, so the character it covers is missing from the row: the 80th x at
+  // the right edge, the digit 5 at the left one.
+  const Case cases[] = {
+      {"plain line", {{"Hello"}}, Positions(0, 0, 5), Pad("Hello")},
+      {"left margin 2", {{"Hello"}, 2}, Positions(2, 0, 5), Pad("  Hello")},
+      {"codes count for nothing", {{"a" + Bytes({6}) + "b" + Bytes({5}) + "c"}},
+       Positions(0, 0, 3), Pad("abc")},
+      {"exactly 80 columns", {{x80}}, Positions(0, 0, 80), x80},
+      {"81 columns", {{x80 + "y"}}, Positions(0, 0, 79), Pad(std::string(79, 'x'))},
+      {"cut after a margin", {{x80}, 2}, Positions(2, 0, 77), Pad("  " + std::string(77, 'x'))},
+      {"offset 5", {{digits}, 0, Offset(5)}, Positions(1, 6, 4), Pad(" 6789")},
+      {"offset 5 past a code", {{"012" + Bytes({6}) + "3456789"}, 0, Offset(5)},
+       Positions(1, 6, 4), Pad(" 6789")},
+      {"offset beyond the line", {{"short"}, 0, Offset(10)}, Positions(0, 0, 0), Pad("")},
+  };
+  for (const Case& c : cases) {
+    const Rendered r = Render(c.setup);
+    EXPECT_EQ(r.index, c.index) << c.what;
+    EXPECT_EQ(ThroughPositions(r), c.shown) << c.what;
+  }
+}
+
+TEST(RenderLine, PositionsAcrossAnExpansion) {
+  const uint8_t code = kFirstDictionaryCode + kDictionarySize - 1;  // a long entry
+  const std::string e(Expansion(code));
+  const int size = static_cast<int>(e.size());
+  ASSERT_GE(size, 3);
+  // The one stored byte counts for all the characters it stands for.
+  Rendered r = Render({{"<" + Bytes({code}) + ">"}});
+  EXPECT_EQ(ThroughPositions(r), Pad("<" + e + ">"));
+  EXPECT_EQ(r.index[0], 0);
+  EXPECT_EQ(r.index[size + 1], size + 1);
+  // Cut at column 80: the first character keeps its position, the marker has none.
+  r = Render({{std::string(78, 'x') + Bytes({code}) + "z"}});
+  EXPECT_EQ(ThroughPositions(r), Pad(std::string(78, 'x') + e[0]));
+  EXPECT_EQ(r.index[77], 77);
+  EXPECT_EQ(r.index[79], -1);
+  // One column is scrolled out, so z stands one column before its position.
+  r = Render({{Bytes({code}) + "z"}, 0, Offset(1)});
+  EXPECT_EQ(r.index[0], -1);
+  EXPECT_EQ(r.index[size - 1], size);
 }
 
 }  // namespace
